Substituting a variable by an expression does not check that the replacement's own variables still exist. If the replacement has a non-zero term in a variable that has been removed from the environment, a linear occurrence of the target puts that dead variable into the result without complaint. Where the target has other factors, the product works on it unchecked. Such a substitution should fail with the usual "variable does not exist" error once a term holds the target, ahead of any error about that term's other factors. Expressions without the target, and zero-bias leftovers in the replacement, should not trigger this failure.

`substitute` validates its operands before it visits any item: both must share this environment, and the target must exist. The doc comment states exactly that list, and the list has a hole. Sharing an environment says nothing about whether the variables named by the replacement's terms are still registered there. An expression keeps plain ids, so it can outlive a variable that it mentions.

The linear branch shows the problem most clearly. When `ids[0] == tid`, it returns `r.add_assign_owned(p.mul_scalar(bias))`. That scales a copy of the replacement and adds it to the result, and nothing in that line asks whether the replacement's variables exist. As far as I can tell, `add_assign_owned` compares environments at most. The call therefore succeeds, and the caller receives a new expression that names a removed variable. The damage shows up later, when someone asks the result for its variables, which is documented as an internal failure for a removed one.

The branches that build a product are different but no better. For a pair, `prod` starts as a clone of `p` and is multiplied by `p` or by the other variable. In the default branch, `q` is multiplied by `p` wherever the target stands. The other factor goes through `mul_assign_var`, which reports a removed operand properly, but that covers only the variable passed in. The terms that came from `p` are combined using the environment's records, so a missing record there probably ends as a broken invariant instead of `VariableNotExisting`. I still have to confirm that in the product code, but neither outcome is one that a caller should get.

Take `e = 3x` and the replacement `y + 1`, where `y` has id 5 and has been removed. The present linear branch computes `3y + 3` and most likely returns it as a success, with id 5 inside. With the new check, `check_replacement()` runs first, finds that id 5 is gone, and the call returns the error whose message is "variable does not exist: 5". That is the same text callers already get for a removed target, because it comes from the same `ensure_exists`.

Now take `e = 2z + 4` with the same replacement and target `x`. No item holds `x`, so no branch that uses `p` is entered. The result is `2z + 4` now and stays `2z + 4` afterwards, even though the replacement is stale. I want to keep this on purpose, and it decides where the check belongs.

The obvious place would be next to `target.ensure_exists()`, before the walk. That is shorter, but it would make substitution fail for expressions that never use the replacement. It would also sit badly with `substitute_keeps`, which the model code uses to skip expressions that substitution would leave as they are. Such an expression would be skipped quietly there but rejected by a direct call. If the check waits for the first item that holds the target, the two agree, because a true answer from `substitute_keeps` implies that no term names the target. I record that in its comment.

The declared `check_variables_exist_in` is the other tempting shortcut. It also counts stored entries with a zero bias, and it wants the caller to hold the read lock. The first point matters here. Something like `y - y + 1` can leave `y` stored with bias 0.0, and if `y` is then removed, replacing `x` in `3x` by it should still simply give 3. Rejecting that would break a call that makes sense today. So the new `check_terms_exist` walks with `for_each_item`, which hands over non-zero terms only. How a product treats a zero-bias entry of a removed variable is a separate matter that I leave as it is.

Inside the helper, each id is looked up through `Variable(e.env(), id).ensure_exists()`, so the error kind and message come from the one place that already defines them. A quadratic replacement names the same variable in many terms, and every lookup takes the environment's lock. An `OrderedMap<VarId, bool>` of ids already seen keeps that to one lookup per variable. The walk cannot be stopped from its callback, so after the first failure the callback returns at once and the first error is kept. This is the same pattern that `substitute` uses for `status`.

The check also has to run once per call and not once per term. An expression may hold the target in thousands of terms, and repeating the walk over the replacement for each would be pure waste. The `replacement_checked` flag is set after a successful check. After a failed one it does not matter, because `status` keeps that error and later items are skipped.

One ordering effect deserves a mention. In a pair such as `x·w`, where both `w` and the replacement's `y` are removed, the present code multiplies by `w` and so should report `w`. With the check placed before the clone, `y` is reported instead. The default branch follows the same rule, since its check runs before `q` is built. The call fails in both versions with the same kind of error. Reporting the replacement first gives one rule for every branch, and it avoids cloning an expression that is about to be rejected.

When only the term's other factor is removed, the replacement passes its check and the existing calls to `mul_assign_var` report that factor just as they do at present. The comment inside the factor loop therefore stays true, and so do the present expectations for a removed partner in a pair and a removed factor in a cubic term.

Tests should pin a removed variable in the replacement for a linear, a pair, a squared and a cubic occurrence of the target, each expecting the id in the message. Two more cases should succeed: an expression without the target given a stale replacement, and a linear target whose replacement holds the removed variable only with bias 0.0. A last case with both the partner and the replacement's variable removed would fix the order of the errors.

@@ -9,9 +9,35 @@
 
 namespace ov {
 
+namespace {
+
+// `VariableNotExisting` for the first variable, in storage order of the non-zero terms of `e`, that
+// the environment of `e` no longer holds. An entry with a zero bias is not a term, so a removed
+// variable that is left over in one does not fail here.
+Status check_terms_exist(const Expression& e) {
+  // Each variable is looked up once, however many terms share it.
+  OrderedMap<VarId, bool> seen;
+  Status status = ok_status();
+  e.for_each_item([&](std::span<const VarId> ids, double) {
+    for (VarId id : ids) {
+      // The walk cannot be stopped, so the terms after a failure are passed over.
+      if (!status.ok()) return;
+      if (seen.contains(id)) continue;
+      seen.push_unchecked(id, true);
+      status = Variable(e.env(), id).ensure_exists();
+    }
+  });
+  return status;
+}
+
+}  // namespace
+
 // Works on a new, empty expression `r` on this environment and leaves the input as it is. The
 // target and the replacement must share this environment, and the target must exist, before any
-// item is visited.
+// item is visited. The variables in the replacement's non-zero terms must exist as well, but only
+// once an item holds the target: an expression without the target never uses the replacement, so
+// it is rebuilt whatever the replacement names. At an item that holds the target, a variable
+// missing from the replacement is reported before one missing from the item's other factors.
 Result<Expression> Expression::substitute(const Variable& target, const Expression& replacement) const {
   OV_CHECK(check_same_environment(env_, target.env()));
   OV_CHECK(check_same_environment(env_, replacement.env_));
@@ -20,6 +46,17 @@
   const Expression& p = replacement;
   Expression r(env_);
   Status status = ok_status();
+
+  // Called by every branch of `step` that is about to use p. The first call looks the variables of
+  // p up, and the calls after a success cost one test. Without it a removed variable would enter r
+  // through a linear term, or reach a product that expects a record for every variable.
+  bool replacement_checked = false;
+  auto check_replacement = [&]() -> Status {
+    if (replacement_checked) return ok_status();
+    OV_CHECK(check_terms_exist(p));
+    replacement_checked = true;
+    return ok_status();
+  };
 
   // Handles one item, going by its number of factors. A constant adds its bias to the offset. A
   // term without the target keeps its bias in r's matching part. A term holding the target becomes
@@ -31,7 +68,10 @@
         r.offset_ += bias;
         return ok_status();
       case 1:
-        if (ids[0] == tid) return r.add_assign_owned(p.mul_scalar(bias));
+        if (ids[0] == tid) {
+          OV_CHECK(check_replacement());
+          return r.add_assign_owned(p.mul_scalar(bias));
+        }
         r.linear_.add_term(ids[0], bias);
         return ok_status();
       case 2: {
@@ -41,6 +81,7 @@
           r.quadratic_part().entry(u, v) += bias;
           return ok_status();
         }
+        OV_CHECK(check_replacement());
         Expression prod = p.clone();
         // The target squared becomes p·p. A pair that holds the target once multiplies p by its
         // other variable.
@@ -60,6 +101,8 @@
           r.higher_order_part().entry(ids) += bias;
           return ok_status();
         }
+        // Checked before any factor, wherever the target stands among them.
+        OV_CHECK(check_replacement());
         // q starts as the constant bias and is multiplied by each factor in storage order, with p
         // standing in for the target.
         Expression q(env_, bias);
@@ -85,6 +128,9 @@
 // negative zero, no linear term is the target or has a zero bias, and any quadratic part has at
 // least one row. In addition, no row or column of that part may be the target, and no row may be
 // empty or hold a zero bias.
+//
+// When this is true, no term holds the target, so `substitute` would not look at the variables of
+// its replacement either: a caller that skips the call misses no error about them.
 bool Expression::substitute_keeps(VarId target) const {
   if (higher_order_ || (is_zero(offset_) && std::signbit(offset_))) return false;
   for (const auto& t : linear_.biases()) {
